The menu tests check what the owner window and the final surface hold, but none of them checks what a screen is told through the MenuPresenter interface. If a popup menu were shown, highlighted or closed without the screen being told, these tests would still pass.

Please cover those notifications: showing a drawn menu, highlighting an item and moving the highlight, and closing after a choice, a WM_MENUCHAR answer or a dismissal. Menus that TrackPopupMenu refuses should tell the screen nothing. The colours on the surface at each notification matter too, because a screen copies the surface then.

Menus.h declares MenuPresenter with three calls, MenuShown, MenuRedrawn and MenuClosed, and SetMenuPresenter to install one. A screen depends on these calls to know when it should look at a popup menu. The tests here look at menus from two other sides: the messages and DRAWITEMSTRUCTs that MenuOwner records, and the state that GetShownMenu reports. Neither side notices a missing notification.

The owner-drawn test shows the gap well. It checks that the third draw carries ODA_SELECT and ODS_SELECTED, and then it reads the surface once the loop has ended. Suppose highlighting item 21 drew the item properly but never called MenuRedrawn. The owner would still get its draw, the surface would still be right, and the test would pass, while a real screen kept showing the item unselected.

I want a small recorder that acts as the screen. ScreenRecorder derives from MenuPresenter, installs itself in its constructor and installs null in its destructor. Each of the three calls appends a note with the name of the call, the menu handle from GetShownMenu, and the colour of one pixel in each of the first two items. A presenter is meant to read the menu with GetShownMenu inside these calls, so the recorder uses the interface as a screen would.

The pixels have to be taken at the time of the call. The surface stays the same object while the menu is open and is drawn over on each highlight, so a stored pointer would only give the last picture. Reading (10, 10) and (10, 30) immediately keeps the picture of that moment. MenuOwner measures every item as 60 x 20, so behind the 3-pixel frame these points fall in the first and the second item.

I considered making the recorder a member of MenuOwner, so that every test would have one. I prefer a separate object that a test declares when it wants it. The presenter is one global setting and has nothing to do with the owner window, and the header tells a presenter not to send the owner messages from inside its calls. Keeping the two apart also leaves the tests that do not care running with no presenter, which is a supported state.

Resetting to null in the destructor matters because the presenter is a raw pointer held by the platform code. Without the reset, the next test that shows a menu would call into a destroyed object. There is no call that returns the previous presenter, so null is the only value I can put back, and it is the documented value for none. If some test start-up code installs its own presenter, that would still have to be checked, but it is probably not the case.

In the owner-drawn test the gesture highlights item 21 and then chooses it. Today that yields only owner draws and a final surface. With the recorder, the told calls must be "shown", "redrawn", "closed" in that order. The first note must have kItemColour, RGB(10, 200, 30), for both items, and the second note must have kSelectedColour, RGB(200, 10, 30), for the first item and kItemColour for the second. So a MenuShown that came before the items were painted fails, and so does a MenuRedrawn that came before the selected item was painted.

An exact sequence is reasonable there because the highlighted item is the one chosen, so the choice gives no reason for another drawing. In the WM_MENUCHAR test I do not want to be that strict. An answer that executes an item might reasonably highlight the item first, and the header does not say whether it does. Therefore that test counts "shown" and "closed", one of each, and requires that the last note is "closed", without saying anything about redraws between them.

The WM_MENUCHAR test needs one more check inside the gesture. When the answer leaves the menu open, shown.open is true after PressMenuKey, and the screen must not have been told of a close yet. I put this before the call to DismissMenu, because dismissing the menu is what legitimately closes it. When shown.open is already false I check nothing at that point, since the header does not settle whether MenuClosed comes inside the key press or when the loop ends. The counts after Track cover both.

Moving a highlight deserves its own test, because a single highlight never shows whether the old item is painted back before the screen is told. The new test has items 51 and 52 and highlights 51, then 52, then 51 again. After the step to 52 the latest note must be "redrawn", with kItemColour for the first item and kSelectedColour for the second. A notification sent between the two repaints, with nothing after it, would show both items selected or neither, and the test would catch it.

For each step I compare only the latest note and do not count the redraws. An implementation may tell the screen once per move or once per repainted item, and both leave the screen with the right picture. Because the expected colours alternate between steps, a step that told the screen nothing leaves the previous note in place, and the colour comparison fails.

The other new test is about refusals. TrackPopupMenu answers FALSE for a dead menu, for a bad owner, and when another menu is already open on the thread. For the first two I call it directly and not through Track, since Track posts kAct first and a refused call would leave that message in the queue. After both calls the recorder must have no notes.

For the third refusal, the gesture of an open menu tries to track a second one. The told calls must still be just "shown" at that point, and after item 61 is chosen the last note must be "closed" and must name the first menu. This pins down that a refused menu neither reaches the screen nor displaces the menu that the screen is showing.

One detail affects how the checks are written. An ASSERT that fails inside a gesture returns from the lambda before the menu is chosen or dismissed, and the modal loop could then wait forever. So the new gestures use only EXPECT, and the recorder has a Last function that returns an empty note when nothing was recorded, which makes the comparison fail instead of reading past an empty vector. Record itself can use ASSERT safely, because it returns only from its own function. The comment at the top of the file also gets a sentence on the recorder, as it already describes what MenuOwner keeps.

@@ -5,6 +5,8 @@
  * dispatches kAct, the owner runs the test's gesture, which inspects the open menu through
  * GetShownMenu and drives it with ControlInput. MenuOwner records every message it sees, each
  * DRAWITEMSTRUCT, and the last WM_MENUCHAR wParam for the checks made after Track returns.
+ * ScreenRecorder takes the place of the screen that shows the menus: it notes each call of the
+ * MenuPresenter interface together with what the menu's surface held at that moment.
  */
 #include "platform/ui/Menus.h"
 
@@ -26,6 +28,52 @@
 // unselected one.
 constexpr COLORREF kItemColour = RGB(10, 200, 30);
 constexpr COLORREF kSelectedColour = RGB(200, 10, 30);
+
+// The screen's side of the popup menus: while it lives it is the installed presenter and notes
+// what it is told.
+class ScreenRecorder : public MenuPresenter {
+public:
+    struct Note {
+        std::string told;  // "shown", "redrawn" or "closed"
+        HMENU menu = nullptr;
+        // The surface at (10, 10) and (10, 30): inside the first and the second of MenuOwner's
+        // items. Read during the call, since a later highlight draws over the same surface.
+        COLORREF first = CLR_INVALID;
+        COLORREF second = CLR_INVALID;
+    };
+
+    ScreenRecorder() { SetMenuPresenter(this); }
+    ~ScreenRecorder() override { SetMenuPresenter(nullptr); }
+
+    void MenuShown() override { Record("shown"); }
+    void MenuRedrawn() override { Record("redrawn"); }
+    void MenuClosed() override { Record("closed"); }
+
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const Note& note : notes)
+            told.push_back(note.told);
+        return told;
+    }
+    int Times(const std::string& told) const {
+        return static_cast<int>(std::count_if(
+            notes.begin(), notes.end(), [&](const Note& note) { return note.told == told; }));
+    }
+    // The latest note, an empty one when nothing was told: safe to check inside a gesture, where
+    // a failed ASSERT would leave the menu open and its loop running.
+    Note Last() const { return notes.empty() ? Note{} : notes.back(); }
+
+    std::vector<Note> notes;
+
+private:
+    void Record(const char* told) {
+        ShownMenu shown;
+        ASSERT_TRUE(GetShownMenu(&shown));
+        ASSERT_NE(nullptr, shown.surface);
+        notes.push_back(
+            Note{told, shown.menu, shown.surface->Pixel(10, 10), shown.surface->Pixel(10, 30)});
+    }
+};
 
 // An owner of owner-drawn menu items: measures each 60 x 20 and fills it in a colour by
 // its selected state; answers WM_MENUCHAR as told.
@@ -150,6 +198,7 @@
 TEST(MenuTest, OwnerDrawnItemsAreMeasuredAndPaintedOnTheMenusSurface) {
     MenuOwner owner;
     HMENU menu = CreatePopupMenu();
+    ScreenRecorder screen;
     // The pointer value is only passed through as itemData and is never dereferenced.
     AppendMenu(menu, MF_OWNERDRAW, 21, reinterpret_cast<const char*>(0x1234));
     AppendMenu(menu, MF_OWNERDRAW | MF_GRAYED | MF_CHECKED, 22, nullptr);
@@ -185,6 +234,15 @@
     EXPECT_EQ(static_cast<UINT>(ODA_SELECT), owner.drawn[2].itemAction);
     EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), owner.drawn[2].itemState);
 
+    // The screen was told of each step once the surface held it: both items unselected, then the
+    // first one selected.
+    ASSERT_EQ((std::vector<std::string>{"shown", "redrawn", "closed"}), screen.Told());
+    EXPECT_EQ(menu, screen.notes[0].menu);
+    EXPECT_EQ(kItemColour, screen.notes[0].first);
+    EXPECT_EQ(kItemColour, screen.notes[0].second);
+    EXPECT_EQ(kSelectedColour, screen.notes[1].first);
+    EXPECT_EQ(kItemColour, screen.notes[1].second);
+
     // After the loop the last shown menu is still reported, closed, with its final surface.
     ASSERT_TRUE(GetShownMenu(&shown));
     EXPECT_FALSE(shown.open);
@@ -218,6 +276,7 @@
         // A fresh owner per case, so recorded messages and menuChar start clean.
         MenuOwner owner;
         owner.menuCharAnswer = c.answer;
+        ScreenRecorder screen;
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_OWNERDRAW, 41, nullptr);
         AppendMenu(menu, MF_OWNERDRAW, 42, nullptr);
@@ -227,6 +286,10 @@
             acted = ControlInput::PressMenuKey('X');
             ShownMenu shown;
             GetShownMenu(&shown);
+            // A menu that stays open has not been closed on the screen either.
+            if (shown.open) {
+                EXPECT_EQ(0, screen.Times("closed")) << c.answer;
+            }
             // True only if the menu was still open and dismissing it worked; dismissing also ends
             // the loop so Track returns.
             open = shown.open && ControlInput::DismissMenu();
@@ -234,10 +297,79 @@
         EXPECT_EQ(c.acted, acted) << c.answer;
         EXPECT_EQ(c.stillOpen, open) << c.answer;
         EXPECT_EQ(static_cast<BOOL>(c.chosen), chosen) << c.answer;
+        // However the menu ended, the screen was told of one showing and one closing.
+        EXPECT_EQ(1, screen.Times("shown")) << c.answer;
+        EXPECT_EQ(1, screen.Times("closed")) << c.answer;
+        EXPECT_EQ("closed", screen.Last().told) << c.answer;
         EXPECT_EQ('X', LOWORD(owner.menuChar));
         EXPECT_EQ(MF_POPUP, HIWORD(owner.menuChar));
         DestroyMenu(menu);
     }
+}
+
+TEST(MenuTest, TheScreenIsToldOfEachMoveOfTheHighlight) {
+    MenuOwner owner;
+    ScreenRecorder screen;
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_OWNERDRAW, 51, nullptr);
+    AppendMenu(menu, MF_OWNERDRAW, 52, nullptr);
+    struct Step {
+        UINT id;
+        COLORREF first;
+        COLORREF second;
+    };
+    // The colours alternate, so a step that told the screen nothing leaves a note that fails.
+    const Step steps[] = {
+        {51, kSelectedColour, kItemColour},
+        {52, kItemColour, kSelectedColour},
+        {51, kSelectedColour, kItemColour},
+    };
+    const BOOL chosen = owner.Track(menu, TPM_RETURNCMD, [&] {
+        EXPECT_EQ("shown", screen.Last().told);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(ControlInput::HighlightMenuItem(step.id));
+            // Only the latest note counts: it is what the screen is left showing.
+            const ScreenRecorder::Note note = screen.Last();
+            EXPECT_EQ("redrawn", note.told) << step.id;
+            EXPECT_EQ(menu, note.menu) << step.id;
+            EXPECT_EQ(step.first, note.first) << step.id;
+            EXPECT_EQ(step.second, note.second) << step.id;
+        }
+        EXPECT_EQ(0, screen.Times("closed"));
+        EXPECT_TRUE(ControlInput::DismissMenu());
+    });
+    EXPECT_EQ(0, chosen);
+    EXPECT_EQ(1, screen.Times("closed"));
+    EXPECT_EQ("closed", screen.Last().told);
+    DestroyMenu(menu);
+}
+
+TEST(MenuTest, TheScreenIsToldNothingOfARefusedMenu) {
+    MenuOwner owner;
+    ScreenRecorder screen;
+    HMENU dead = CreatePopupMenu();
+    DestroyMenu(dead);
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_OWNERDRAW, 61, nullptr);
+    HMENU other = CreatePopupMenu();
+    AppendMenu(other, MF_OWNERDRAW, 62, nullptr);
+
+    // Called directly: Track would leave its kAct in the queue when no loop runs.
+    EXPECT_FALSE(TrackPopupMenu(dead, 0, 100, 120, 0, owner.Hwnd(), nullptr));
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 100, 120, 0, nullptr, nullptr));
+    EXPECT_TRUE(screen.notes.empty());
+
+    const BOOL chosen = owner.Track(menu, TPM_RETURNCMD, [&] {
+        // One menu at a time on a thread: the second is refused and the first stays shown.
+        EXPECT_FALSE(TrackPopupMenu(other, TPM_RETURNCMD, 100, 120, 0, owner.Hwnd(), nullptr));
+        EXPECT_EQ(std::vector<std::string>{"shown"}, screen.Told());
+        EXPECT_TRUE(ControlInput::ChooseMenuItem(61));
+    });
+    EXPECT_EQ(61, chosen);
+    EXPECT_EQ("closed", screen.Last().told);
+    EXPECT_EQ(menu, screen.Last().menu);
+    DestroyMenu(other);
+    DestroyMenu(menu);
 }
 
 TEST(MenuTest, AKeyMarkedInAnItemsTextChoosesItWithoutAskingTheOwner) {
